The line fault tests cover only part of the set of faults that a device can be given. Reading from option text is never checked for `other-function` and `half`, the fault names are never checked against the names users type, and the rule that a device's own fault wins is tried with one fault, at a rate where nothing would be drawn anyway. Please cover all six device faults in these checks, and cover the rule when random faults are at full rate too. A misspelt name or a drawn fault replacing the requested one should fail a test.

`DeviceFaultAlwaysWins` builds `LineFaults` at rate 0 and asks `choose()` for one device fault, `Fault::Split`. At that rate nothing is drawn, so the check shows that a device fault is passed through. It does not show that the device fault wins, because there is nothing for it to win against. A `choose()` that draws first whenever the rate is above 0, and looks at the device's fault only afterwards, would pass this test.

The option-text test has a similar gap. Its direct calls to `parseDeviceSetup` read three names: `other-address`, `split` and `silent`. The header documents six values for the `fault` key, so `noise`, `other-function` and `half` are not among those three. If one of them were misspelt in the parser, or mapped to a neighbouring enumerator, these lines would still pass.

There is also the pair `faultName` and `parseFaultName`. The header documents the exact spellings, and those spellings are what a user types after `fault=`. They deserve a check of their own, so that a failure points at the names and not at the setup parser, which probably relies on them.

All three checks need the same list of faults, so I put it in one table, `kDeviceFaults`, which pairs each `Fault` with its literal name. `Fault::None` stays out of it, because it means that the device has no fault of its own. The names are written out as literals on purpose. Building the option text from `faultName()` would be shorter, but a spelling that changed consistently in both directions would then go unnoticed, although every existing command line that uses the old name would stop working.

The new names test goes both ways for each entry: `faultName(Fault::OtherFunction)` must be `"other-function"`, and `parseFaultName("other-function")` must give `Fault::OtherFunction`. `Fault::None` is checked in the outward direction only. The header gives `"none"` as its name, but the documented values of the `fault` key do not include it, so I do not want the test to decide whether `parseFaultName` accepts that word. For names that do not exist I use `fire`, `other` and `split-half`. The last two are close to real names, so a parser that matched only a prefix would probably be caught.

For the precedence rule I keep the rate 0 check, now for every table entry, and add a second `LineFaults` at rate 1. There a reply without a device fault always gets a drawn one, so the two sources really compete. A single call is not enough, because a drawn fault can match the device's by chance: five kinds can be drawn, so a wrong `choose()` might return `Fault::Half` for a device set to `Fault::Half` about one time in five. Fifty calls in a row make such a coincidence practically impossible, and the fixed seed keeps the outcome the same on every run.

One `LineFaults` serves a whole line, and devices with and without a fault of their own can share that line. So after the device's fault has been chosen I also call `choose(Fault::None)` on the same object. At rate 0 it must return `Fault::None`, and at rate 1 it must return something else. This pins down that one device's fault does not stick to the next reply, and that it does not switch off the random mix for the others.

As an example, take a device with `Fault::Silent`. Today the precedence test never passes that value to `choose()`. With the table, `choose(Fault::Silent)` must return `Fault::Silent` at rate 0 and in all fifty calls at rate 1. This entry is especially useful because silence is never drawn at random, so an implementation that let the draw win would fail on the very first call. For option text, take `addr=1,fault=half`: none of the five present `parseDeviceSetup` calls uses it, and the loop expects `Fault::Half` from it.

In the option-text test the loop takes over the three single expectations, and the same three strings are still parsed and compared with the same faults. Each setup also goes through `parseSimOptions` as the value of `--device`. That must give exactly one device with the named fault, and a `faultRate` of 0, since a fault given to a device is not a request for random ones. The checks for a setup without a fault and for the unknown name `fire` stay as they are.

Inside the loops, `SCOPED_TRACE` with the entry's name makes a failure say which fault it concerns, since the enumerators alone do not print readably. The option strings are built with `std::string`, so I include `<string>` directly. Everything expected here follows from the documented behaviour of the functions, so the simulator itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/ModbusFrame.h"
@@ -22,6 +23,21 @@
 // The measurement reply of device 1: 25.0 degrees, 101.325 kPa.
 const std::vector<uint8_t> kReply{0x01, 0x04, 0x08, 0x00, 0x00, 0x41, 0xC8,
                                   0xA6, 0x66, 0x42, 0xCA, 0xB8, 0xAC};
+
+// Every fault a device can be given, with the name users type for it. The names are spelled out
+// here and not taken from faultName(), so that a changed spelling is noticed.
+struct NamedFault {
+    Fault fault;
+    const char* name;
+};
+constexpr NamedFault kDeviceFaults[] = {
+    {Fault::Noise, "noise"},
+    {Fault::OtherAddress, "other-address"},
+    {Fault::OtherFunction, "other-function"},
+    {Fault::Split, "split"},
+    {Fault::Half, "half"},
+    {Fault::Silent, "silent"},
+};
 
 TEST(LineFaults, ChangeTheReplyAsTheirNameSays) {
     // Rate 0 keeps chance out of it: each fault is named directly in the call to apply().
@@ -83,6 +99,19 @@
     }
 }
 
+TEST(LineFaults, NamesReadBackAsTheFaultTheyName) {
+    for (const NamedFault& named : kDeviceFaults) {
+        SCOPED_TRACE(named.name);
+        EXPECT_STREQ(faultName(named.fault), named.name);
+        EXPECT_EQ(parseFaultName(named.name), named.fault);
+    }
+    EXPECT_STREQ(faultName(Fault::None), "none");
+    // Two of these come close to real names, but only a whole name counts.
+    for (const char* unknown : {"fire", "other", "split-half"}) {
+        EXPECT_FALSE(parseFaultName(unknown).has_value()) << unknown;
+    }
+}
+
 // Builds a new LineFaults each time, so equal seeds start the same sequence again. Passing
 // Fault::None leaves the choice to the rate alone.
 std::vector<Fault> draws(double rate, uint64_t seed, int count) {
@@ -117,15 +146,35 @@
 }
 
 TEST(LineFaults, DeviceFaultAlwaysWins) {
-    // At rate 0 nothing would be drawn, so the fault returned can only be the device's own.
-    LineFaults faults(0, 1);
-    EXPECT_EQ(faults.choose(Fault::Split), Fault::Split);
+    for (const NamedFault& named : kDeviceFaults) {
+        SCOPED_TRACE(named.name);
+        // At rate 0 nothing would be drawn, so the fault returned can only be the device's own.
+        LineFaults never(0, 1);
+        EXPECT_EQ(never.choose(named.fault), named.fault);
+        EXPECT_EQ(never.choose(Fault::None), Fault::None);
+
+        // At rate 1 a fault is always drawn for a device without one. A single draw could match
+        // the device's fault by chance, fifty in a row cannot.
+        LineFaults always(1, 1);
+        for (int k = 0; k < 50; ++k) {
+            ASSERT_EQ(always.choose(named.fault), named.fault);
+        }
+        // The next device on the line, which has no fault of its own, still gets a drawn one.
+        EXPECT_NE(always.choose(Fault::None), Fault::None);
+    }
 }
 
 TEST(LineFaults, AreReadFromTheCommandLine) {
-    EXPECT_EQ(parseDeviceSetup("addr=1,fault=other-address").fault, Fault::OtherAddress);
-    EXPECT_EQ(parseDeviceSetup("addr=1,fault=split").fault, Fault::Split);
-    EXPECT_EQ(parseDeviceSetup("addr=1,fault=silent").fault, Fault::Silent);
+    for (const NamedFault& named : kDeviceFaults) {
+        SCOPED_TRACE(named.name);
+        const std::string setup = std::string("addr=1,fault=") + named.name;
+        EXPECT_EQ(parseDeviceSetup(setup).fault, named.fault);
+        // A device's own fault does not turn on the random ones.
+        const SimOptions options = parseSimOptions({"--device", setup});
+        ASSERT_EQ(options.devices.size(), 1u);
+        EXPECT_EQ(options.devices[0].fault, named.fault);
+        EXPECT_EQ(options.faultRate, 0.0);
+    }
     EXPECT_EQ(parseDeviceSetup("addr=1").fault, Fault::None);
     EXPECT_THROW(parseDeviceSetup("addr=1,fault=fire"), UsageError);
 
